The keyword table decides by row order which keyword a script line gets, but nothing checks that order. A keyword placed behind a shorter one that begins it can never be recognised, coloured or checked, and nobody is told. The number of runner keywords is also kept by hand, and a wrong number only aborts the program when the keywords are first used.

Mistakes of this kind should stop the build: an unreachable keyword in any column, a command code that does not fit the runner text, or a painted length beyond the colouring prefix. The runner's keyword count should follow from the table. Recognition of today's scripts must stay as it is.

The table is the single source for three readers: the runner, the colouring and the syntax check. Each takes the first row whose column the line begins with, so the position of a row matters as much as its content. The header states the resulting rule: where one keyword begins another, the longer comes first. At present that rule exists only as a comment, and a maintainer who adds a row in the wrong place gets no warning.

A concrete case shows the effect. Suppose someone adds a row with the text "HOST=AUTO" after the "HOST=" row. For the line "HOST=AUTO", the loop in RecognizeCommand tries "HOST=" first, BeginsWithKeyword returns true, and the result is kCmdHost with length 5. The new row is dead, yet the file compiles and the program runs. With the new lines, EveryKeywordReachable finds that "HOST=AUTO" starts with the earlier "HOST=" and returns false, so the static_assert stops the build and names the runner column.

The second weakness is kRunnerKeywordCount. It is the literal 76, and its comment explains it as 79 rows less three without a runner text. If a row with a text is added and kScriptKeywordCount goes to 80, the table has 77 texted rows while the constant still says 76. RunnerRows then counts n to 77, stores only 76 rows, and OSTWICK_CHECK aborts on the first call of ScriptKeywords. The mistake is caught, but only at run time, although everything needed to find it is known to the compiler.

I could correct this by adding more OSTWICK_CHECK calls in RunnerRows. That would fit the present shape, but it would pay for a pairwise comparison in every process and would still report a programming error to whoever runs the program. The table consists of string views over literals, enumerators and ints, so all of it can be evaluated during compilation. A static_assert is therefore the better place for these rules.

For that, the table itself has to be constexpr. The header declares kScriptKeywords as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other files that use the table through the header therefore need no change. The header also has std::span, so the file is already compiled as C++20, which gives me starts_with on string_view and constexpr versions of std::count_if and std::all_of.

The reachability test takes a pointer to one of the string_view members, because the three columns differ on purpose. An order that is right for the runner's "GET ", with its blank, is not automatically right for a colouring prefix that lacks the blank. One function with three assertions keeps the logic in one place, and each failure still says which column is wrong. Equal keywords fail as well, since a string starts with itself, and the second of two equal rows could never win.

Empty entries need care. An empty view is a prefix of everything, so a naive comparison would declare every row after the first empty entry unreachable. An empty entry means that the column has no keyword in that row, so the function ignores it as a prefix. As the later keyword it is harmless too, because an empty view does not start with a non-empty one.

I also want a rule that ties the code to the text: a row has kCmdNone exactly when its text is empty. This catches a less obvious mistake. If kScriptKeywordCount is raised without a row being written, std::array fills the last slot with a value-initialised ScriptKeyword. Its text is empty, so RunnerRows skips it today, n still equals 76, and the check passes. Its code, however, is 0, which is kCmdHost and not kCmdNone, so CodeMatchesText rejects it.

The painted length gets a bound as well. The comment above the table says that it may be shorter than the colouring prefix, as with "GET ", where four characters are compared and three are painted. Nothing says what a larger value would mean. A length of 6 for "HOST=" would reach past the five characters that were matched, and probably paint part of the argument. PaintsWithinPrefix accepts 0 up to the size of the prefix, so 4 for "HOST=" passes and 6 does not.

Once the table is constexpr, the count can be derived with std::count_if, and RunnerRows becomes a constexpr function. Its loop uses the same test for an empty text as the count, so the copy fills the array exactly. The guard against writing past the end and the final OSTWICK_CHECK then have nothing left to catch, and the include of Check.h goes with them. In ScriptKeywords, the local static becomes constexpr. No call builds the copy any more, and the span still refers to static storage, so it stays valid for the rest of the program.

For callers nothing changes. RecognizeCommand keeps its loop, so a line such as "GETIFNEWER a b" still fails at "GET " and yields kCmdGetIfNewer, and "get\tfile" still gives kCmdGet with length 4. ScriptKeywords still returns the texted rows in table order. The comments that describe a copy built on the first call and a hand-kept number have to be rewritten, because both become false.

The existing tests already pin the visible side: InterpreterTest expects 76 runner keywords, "HOST=" at the front and kCmdForceUpperOff at the back, and KeywordsTest compares the codes of individual lines. Those expectations should hold unmodified, and they confirm that the derived count equals the old literal. The new rules need no run-time test, since a table that breaks one does not compile. While working on this I should still move one row out of order temporarily, to confirm that the message points to the right column.

@@ -1,19 +1,22 @@
 /*
  * Builds one ordered keyword table and derives from it the runner's view of the script language.
- * RunnerRows copies, in table order, only the rows that carry a runner text. ScriptKeywords builds
- * that copy once and serves it to every later call. RecognizeCommand walks it, so row order alone
- * decides which keyword a line gets.
+ * RunnerRows copies, in table order, only the rows that carry a runner text. The copy is made at
+ * compile time, and ScriptKeywords serves it to every call. RecognizeCommand walks it, so row order
+ * alone decides which keyword a line gets. The static_asserts below the table refuse an order that
+ * leaves a keyword out of reach.
  */
 #include "script/Keywords.h"
 
 #include <algorithm>
-
-#include "platform/core/Check.h"
+#include <cstddef>
+#include <string_view>
 
 // Each row reads: runner text, command code, colouring prefix, painted length, check prefix. The
 // painted length can be shorter than the colouring prefix: "GET " compares four characters but
 // paints three, and "RESUME-GET " compares eleven but paints ten.
-const std::array<ScriptKeyword, kScriptKeywordCount> kScriptKeywords = {{
+// The table is constexpr so that its rules can be checked, and the runner's rows taken from it, at
+// compile time.
+constexpr std::array<ScriptKeyword, kScriptKeywordCount> kScriptKeywords = {{
     {"HOST=", kCmdHost, "HOST=", 4, "HOST="},
     {"USER=", kCmdUser, "USER=", 4, "USER="},
     {"PASSWORD=", kCmdPassword, "PASSWORD=", 8, "PASSWORD="},
@@ -97,40 +100,70 @@
 
 namespace {
 
-// 79 table rows less the three without a runner text (ALLPARAMS, #INCLUDE, ENDIF). It must change
-// with the table, and the check in RunnerRows compares it with the actual count.
-constexpr std::size_t kRunnerKeywordCount = 76;
+// Whether each keyword of `column` can be the first match of some line. A keyword that begins with
+// an earlier one of its column, or equals it, never can. An empty entry stands for no keyword, so it
+// hides nothing.
+constexpr bool EveryKeywordReachable(std::string_view ScriptKeyword::*column) {
+  for (std::size_t later = 0; later < kScriptKeywords.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view prefix = kScriptKeywords[earlier].*column;
+      if (!prefix.empty() && (kScriptKeywords[later].*column).starts_with(prefix)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKeywordReachable(&ScriptKeyword::text),
+              "a runner text stands behind a shorter or equal one that begins it");
+static_assert(EveryKeywordReachable(&ScriptKeyword::colourPrefix),
+              "a colouring prefix stands behind a shorter or equal one that begins it");
+static_assert(EveryKeywordReachable(&ScriptKeyword::checkPrefix),
+              "a check prefix stands behind a shorter or equal one that begins it");
+
+// A row has a command code exactly when it has a runner text. This also finds a kScriptKeywordCount
+// above the number of written rows: the rows left over are value-initialised, with no text and the
+// code 0, which is kCmdHost.
+constexpr bool CodeMatchesText(const ScriptKeyword& keyword) {
+  return keyword.text.empty() == (keyword.code == kCmdNone);
+}
+static_assert(std::all_of(kScriptKeywords.begin(), kScriptKeywords.end(), CodeMatchesText),
+              "a row has a runner text without a command code, or a code without a text");
+
+// The colouring paints no more characters than it has compared.
+constexpr bool PaintsWithinPrefix(const ScriptKeyword& keyword) {
+  return keyword.coloured >= 0 &&
+         static_cast<std::size_t>(keyword.coloured) <= keyword.colourPrefix.size();
+}
+static_assert(std::all_of(kScriptKeywords.begin(), kScriptKeywords.end(), PaintsWithinPrefix),
+              "a row's painted length is negative or longer than its colouring prefix");
+
+// The number of rows with a runner text, counted from the table.
+constexpr std::size_t kRunnerKeywordCount = static_cast<std::size_t>(
+    std::count_if(kScriptKeywords.begin(), kScriptKeywords.end(),
+                  [](const ScriptKeyword& keyword) { return !keyword.text.empty(); }));
 
 // The runner's rows, taken from the one table in its order.
-std::array<ScriptKeyword, kRunnerKeywordCount> RunnerRows() {
-  // Value-initialised, so any slot the copy does not reach holds empty views and a zero code
-  // rather than indeterminate data.
+constexpr std::array<ScriptKeyword, kRunnerKeywordCount> RunnerRows() {
   std::array<ScriptKeyword, kRunnerKeywordCount> rows{};
   std::size_t n = 0;
   for (const ScriptKeyword& keyword : kScriptKeywords) {
+    // The same test as in kRunnerKeywordCount, so the copy fills the array exactly.
     if (!keyword.text.empty()) {
-      // Rows beyond the array's size are counted but not stored. A table with more texted rows
-      // than kRunnerKeywordCount therefore cannot write past the array, and the larger n still
-      // fails the check.
-      if (n < rows.size()) {
-        rows[n] = keyword;
-      }
+      rows[n] = keyword;
       ++n;
     }
   }
-  // Catches a miscount in either direction: n below the size leaves empty trailing rows, and n
-  // above it means rows were dropped.
-  OSTWICK_CHECK(n == rows.size(), "the keyword table has kRunnerKeywordCount rows with a text");
   return rows;
 }
 
 }  // namespace
 
 std::span<const ScriptKeyword> ScriptKeywords() {
-  // A function-local static is initialised once, even when several threads make the first call
-  // together. The returned span refers to this static storage, so it stays valid for the rest of
-  // the program.
-  static const std::array<ScriptKeyword, kRunnerKeywordCount> rows = RunnerRows();
+  // The rows are built at compile time, so no call has to build them. The returned span refers to
+  // this static storage, so it stays valid for the rest of the program.
+  static constexpr std::array<ScriptKeyword, kRunnerKeywordCount> rows = RunnerRows();
   return rows;
 }
 
@@ -143,8 +176,9 @@
   if (line.empty() || line.front() == ';' || line.front() == ':') {
     return kCmdNone;
   }
-  // The first matching row wins. For "GETIFNEWER a b", "GET " fails at the fourth character ('I'
-  // is not a blank), "GETTREE " fails too, and "GETIFNEWER " matches, giving kCmdGetIfNewer.
+  // The first matching row wins, and EveryKeywordReachable makes sure that no row is hidden by an
+  // earlier one. For "GETIFNEWER a b", "GET " fails at the fourth character ('I' is not a blank),
+  // "GETTREE " fails too, and "GETIFNEWER " matches, giving kCmdGetIfNewer.
   for (const ScriptKeyword& keyword : ScriptKeywords()) {
     if (BeginsWithKeyword(line, keyword.text)) {
       // This is the length of the runner text, including any trailing blank. For "get\tfile", the
